The tests for an unplugged serial device pull it out once and plug it back in once. A loose USB plug drops out repeatedly during a pass, and nothing checks that the programs cope with the second loss as they do with the first. Please cover a second unplugging for both trovask and the tracker. Each loss should get exactly one report of its own, the program should stay quiet while the device is away the second time, and traffic should resume when the device returns. For trovask, the first absence should be a brief one.

The shared check in the fixture, `expectOneReportAndNoSpinning`, is written for a single loss. It waits until the program's standard error contains the `kGoneAway` text, sleeps for six seconds while counting system calls, and then expects that text exactly once. That is right for the first unplugging and wrong for any later one, because `errors()` returns everything written since the program started.

The behaviour worth protecting is what happens after a recovery. A program that remembers having reported a loss has to forget it when the device comes back. If it does not, the second loss is silent, or the re-opening no longer starts. With one loss per run, such a mistake goes unnoticed, although a worn connector makes a second loss quite likely.

Two example states show why the present helper cannot simply be called twice. Suppose the device is pulled out a second time and the program says nothing, so the text still occurs once. The `contains` condition is already true from the first loss, the wait ends at once, and the expected count of 1 matches, so a silent second loss passes. Suppose instead that the program correctly reports again, so the text occurs twice. The wait still ends at once, and the comparison of 2 with 1 fails on correct behaviour.

I therefore give the helper the number of unpluggings so far, with a default of 1, and make both the wait and the final comparison use it. With the argument 2 and only one report, the wait runs until its deadline and the assertion fails, which is the wanted result. With two reports the wait ends when the second one arrives, and the comparison of 2 with 2 passes. A third report during the six seconds makes the comparison fail, so repeated messages are still caught.

The alternative is to remember the length of the error text before each unplugging and search only what follows. That needs a position carried through each test, and a stray report between two losses could escape if it arrived before the position was taken. The total count has neither drawback, since a report made while the device is plugged in also shows up in it. Existing calls without the second argument keep their meaning, because at least one occurrence is the same condition as `contains`.

The wait itself becomes a small function, because the new trovask case needs it without the six seconds of observation. It returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an assertion hidden in a nested helper would let the caller carry on. With a bool, each caller asserts at its own level and attaches the error text as before.

For trovask I add a separate case rather than lengthening the existing one, because its first absence is deliberately different. The device goes back in as soon as the first loss is reported, which is how a loose plug behaves, and the long observation is kept for the second loss. The case requires traffic on the second pseudo-terminal before pulling it out. Without that check, the second unplugging might happen while the program is still waiting for its device, and no new loss would exist to report.

That case needs the same settings files as the existing trovask case, so I move writing them into the fixture. The folder creation there is an assertion, and at present its failure ends the test. Inside a helper it would only end the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. The file contents stay exactly as they are.

For the tracker I extend the existing case. Its program is already running with a radio back on the path, and copying the delivered settings and starting the tracker a second time would add little. Before the second unplugging I ask the tracker for its DDE item again, in the same form that the tests already use to see that it is up. This shows that the program still answers after the recovery and leaves the new connection a moment to settle. The third radio then has to receive something, and the existing check of an orderly end after `SIGTERM` runs after both recoveries.

Some details follow from calling the helper twice in one test. The recorded property `readAndWriteCallsWhileAway` has a fixed key, so for the tracker the test report keeps the figure of the second absence. The `EXPECT_LT` limit is still applied to both absences, and a failure prints its own value, so no check is lost. I see no reason to change the key for this.

The pseudo-terminals need some care too. In the trovask case the second `PtyPeer` is created and then assigned over the first, which `unplug` has already closed. Only closed peers are replaced, and `plugIn` points the link at the new slave path each time. If the system hands out the same pseudo-terminal number again, that does no harm, because the device behind it is the one currently plugged in.

I expect both programs to pass, since noticing a second loss should use the same path as the first, but the second report is an inference from the stated behaviour and a run has to confirm it. The extra observation periods also make the suite slower by at least six seconds for each program, so any time limit set for these tests should be checked. What the tests pin down is a total of two reports after two losses, few system calls during the second absence, and traffic on the device that returns last.

@@ -1,6 +1,7 @@
 // A serial device pulled out under a running program (a USB adapter mid-pass):
 // the program says so once, does not spin on the dead device, and takes the
-// device back when it reappears on the same path.
+// device back when it reappears on the same path. Pulled out again, as with a
+// loose plug, it does all of that again.
 
 #include "RunningProgram.h"
 
@@ -49,16 +50,32 @@
         peer.close();
     }
 
+    // True once the program has reported a lost device that many times since its start.
+    bool waitForReports(RunningProgram &program, int reports)
+    {
+        return waitUntil([&] { return program.errors().count(kGoneAway) >= reports; });
+    }
+
     // What the program does while its device is away: one report, few system calls.
-    void expectOneReportAndNoSpinning(RunningProgram &program)
+    // The errors are kept from the program's start, so the reports in all are as many
+    // as the unpluggings so far, this one included.
+    void expectOneReportAndNoSpinning(RunningProgram &program, int unpluggings = 1)
     {
-        ASSERT_TRUE(waitUntil([&] { return program.errors().contains(kGoneAway); })) << program.errors().toStdString();
+        ASSERT_TRUE(waitForReports(program, unpluggings)) << program.errors().toStdString();
         const qint64 before = program.systemCalls();
         QThread::sleep(6); // two re-open attempts and several repetitions of the program's own traffic
         const qint64 during = program.systemCalls() - before;
         RecordProperty("readAndWriteCallsWhileAway", static_cast<int>(during));
         EXPECT_LT(during, kIdleSystemCalls);
-        EXPECT_EQ(program.errors().count(kGoneAway), 1) << program.errors().toStdString();
+        EXPECT_EQ(program.errors().count(kGoneAway), unpluggings) << program.errors().toStdString();
+    }
+
+    // The rotor program's settings: its interface on COM3, which is the link.
+    void writeTrovaskSettings()
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "QubraTracker"));
+        platform::SettingsWriter(root + "ComPorts.SQF").text("3," + link).commit();
+        platform::SettingsWriter(root + "QubraTracker/ECommParam.SQF").list({"3", "9600", "0", "0", "N"}).commit();
     }
 
     int argc = 1;
@@ -74,9 +91,7 @@
 {
     auto interface = std::make_unique<PtyPeer>();
     plugIn(*interface);
-    ASSERT_TRUE(QDir().mkpath(root + "QubraTracker"));
-    platform::SettingsWriter(root + "ComPorts.SQF").text("3," + link).commit();
-    platform::SettingsWriter(root + "QubraTracker/ECommParam.SQF").list({"3", "9600", "0", "0", "N"}).commit();
+    ASSERT_NO_FATAL_FAILURE(writeTrovaskSettings());
 
     RunningProgram trovask(VELKORA_BIN_DIR "/trovask");
     ASSERT_TRUE(waitUntil([] { return systemtest::ddeClient({"execute", "trovask", "RotServConv", "123.4 45.6"}); }))
@@ -93,8 +108,37 @@
     EXPECT_EQ(trovask.errors().count(kGoneAway), 1);
 }
 
+TEST_F(UnpluggedDevice, TrovaskReportsAndResumesAgainAfterABriefInterruption)
+{
+    auto interface = std::make_unique<PtyPeer>();
+    plugIn(*interface);
+    ASSERT_NO_FATAL_FAILURE(writeTrovaskSettings());
+
+    RunningProgram trovask(VELKORA_BIN_DIR "/trovask");
+    ASSERT_TRUE(waitUntil([] { return systemtest::ddeClient({"execute", "trovask", "RotServConv", "123.4 45.6"}); }))
+        << trovask.errors().toStdString();
+    ASSERT_TRUE(interface->waitForReceived(1, 10000)) << trovask.errors().toStdString();
+
+    // Back in as soon as the loss is reported.
+    unplug(*interface);
+    ASSERT_TRUE(waitForReports(trovask, 1)) << trovask.errors().toStdString();
+    interface = std::make_unique<PtyPeer>();
+    plugIn(*interface);
+    // In use again before it is pulled out again; otherwise there is no second loss.
+    ASSERT_TRUE(interface->waitForReceived(1, 15000)) << trovask.errors().toStdString();
+
+    unplug(*interface);
+    expectOneReportAndNoSpinning(trovask, 2);
+
+    PtyPeer replugged;
+    plugIn(replugged);
+    EXPECT_TRUE(replugged.waitForReceived(1, 15000)) << trovask.errors().toStdString();
+    EXPECT_EQ(trovask.errors().count(kGoneAway), 2) << trovask.errors().toStdString();
+}
+
 TEST_F(UnpluggedDevice, TrackerRadioLinkReportsOnceAndResumesWhenTheAdapterIsBack)
 // Away, the radio counts as lost (CAT off); back on its path, it is tuned again without a restart.
+// The same holds when the adapter is pulled out a second time, with one more report.
 {
     struct Radio {
         PtyPeer peer;
@@ -117,6 +161,17 @@
     plugIn(replugged->peer);
     EXPECT_TRUE(replugged->peer.waitForReceived(1, 20000)) << tracker.errors().toStdString();
 
+    // Out a second time, from a tracker that still answers, and back once more.
+    ASSERT_TRUE(waitUntil([] { return systemtest::ddeClient({"request", "velkora", "DdeServConv", "DdeServItem"}); }))
+        << tracker.errors().toStdString();
+    unplug(replugged->peer);
+    expectOneReportAndNoSpinning(tracker, 2);
+
+    auto pluggedInAgain = std::make_unique<Radio>();
+    plugIn(pluggedInAgain->peer);
+    EXPECT_TRUE(pluggedInAgain->peer.waitForReceived(1, 20000)) << tracker.errors().toStdString();
+    EXPECT_EQ(tracker.errors().count(kGoneAway), 2) << tracker.errors().toStdString();
+
     tracker.signal(SIGTERM);
     EXPECT_TRUE(tracker.waitForEnd());
     EXPECT_TRUE(tracker.endedNormally());
